When another program holds the library's lock, a start that reads the library on the main thread waits in silence: nothing explains the delay, not even on standard error. When the window is meant to paint first but no thread can be created for the read, the whole read also happens before the window can show, so the user sees no window at all.

Say on standard error that the library is held in these starts too. Let the window paint before a read that has no thread of its own. The ordinary threaded start must behave as it does today.

The library can be read in three ways here. With a colour to paint first, `startReading` runs the read on its own thread. If creating that thread throws `std::system_error`, the catch block calls `readLibrary({})` on the spot. Without a colour to paint first, the constructor calls `AppModel::readLibrary({}, modelOptions.right)` before it makes the window. Only the first way passes a callback for the case where another program's lock makes the read wait.

The empty `{}` in the other two calls is the cause of the silence. `AppModel::readLibrary` takes that argument as `whileHeld` and calls it once, on a thread of the read, when it meets a foreign lock. With nothing to call, the program sits still for as long as the store is willing to wait. Whoever started it from a terminal cannot tell a held library from a hang.

The second problem is the timing of the fallback. `startReading` belongs to the start that promises a painted window first, yet its catch block reads immediately and stores the result in `read_`. Its own comment admits that the read holds the window up. The model is not needed at that point: `arriveWhenReady` does nothing until `windowReady_` is set as well, and that flag is set by the callback that `MainWindow` runs after its first paint. Reading early therefore delays the window and gains nothing.

The natural moment for a read without a thread is that callback. I keep the read function in `LibraryReading` as `putOff` when the thread cannot be created, and `arriveWhenReady` runs it once the window is ready and no result exists yet. The main thread is still blocked during the read, which cannot be avoided without a thread, but the painted background is already on the screen by then. `MainWindow` expects its callback to lead to `arrive()`, and it still does, in the same call.

Retrying the thread creation later would be another option. I reject it because the retry can fail for the same reason, so a read on the main thread would be needed anyway. Splitting the read into small steps on the event loop is not possible from here either, since `readLibrary` is one opaque call that returns a complete `LibraryRead`.

For the notice I cannot simply reuse `libraryHeld` in the two main-thread cases. It is written for a main thread that still runs its event loop: it is posted with a queued connection and puts the text on the waiting view. While the main thread is inside the read, a queued call would run only after the wait is over, and a direct call could touch a widget from one of the read's own threads. Standard error has neither problem, so `printWhenHeld` returns a callback that writes the line there and does nothing else.

That callback may run on any thread of the read, so I build its text beforehand on the calling thread and capture it. The lambda then only encodes a `QString` it owns and calls `std::fwrite`, which is safe from any thread. This means `dataPath` is called even when nobody holds the lock. It is probably a cheap path lookup, but that is worth checking. The wording comes from `heldText`, which `libraryHeld` uses as well, so the message is the same in every kind of start.

Take a start with `paintFirst` set, where `std::thread` throws and another program holds the library. Today the constructor enters `readLibrary({})`, waits without a word, fills `read_` and only then returns, so the window cannot be shown before the wait ends. With the new code the constructor stores the function in `putOff` and returns. The window paints, `windowReady_` becomes true, and `arriveWhenReady` calls the read with the printing callback. The held line appears on standard error during the wait, and the model or the failure text follows.

Take a second start without `paintFirst`, with the same lock. Today standard error stays empty until the open succeeds or fails. Afterwards it carries the `libraryHeldWaiting` line as soon as the read meets the lock, with the path of the library file and `LibraryStore::openLockWaitMs / 1000` as the number of seconds. If the lock is free, the callback is not called and nothing is printed, exactly as now.

The new pending state has to respect the two ways of ending early. `leaveReading` says that the program ends without its model, and the destructor marks a read as abandoned before joining its thread. Both set `abandoned` under the lock with the same block of code. I move that block into `abandon()`, which also clears `putOff`. A window that becomes ready after `leaveReading` then finds neither a result nor a function to call, and no read starts. Joining and detaching stay where they are, because there the two callers differ.

The reading thread has its own duplication: the held notice and the finished result each lock the mutex, test `abandoned` and call `QMetaObject::invokeMethod`. A `post` member does this once for both. The check and the queuing must stay under one lock, since otherwise the application could go away between them and the receiver would be a dangling pointer. When the reading is abandoned, `post` queues nothing, and the local `result` still closes the store on the reading thread when the lambda ends.

`arriveWhenReady` needs care with the order of its checks. It tests `windowReady_` first, so a threaded result that arrives before the paint still waits for it. It runs `putOff` only when `read_` is empty, and it moves the function out and resets it before the call, so the read cannot run twice. In the threaded case `putOff` stays empty, and the condition amounts to the old one: no result, no model.

Printing a line to standard error would now be needed in three places, namely the held notice, the new callback and the start-up failure in `makeModel`. A small `printLine` covers them all with the same UTF-8 encoding and trailing newline, so the failure output keeps its bytes. Nothing in the class declaration has to change, because `LibraryReading` is only declared there as a private struct and is defined beside the code that uses it.

A test of the start without `paintFirst` should hold the library with a second connection, capture standard error, and expect the held line once, then the same start with a free library and no such line. For the fallback, a test has to make thread creation fail and use a `readLibrary` that records when it is called. It should be called after the first paint and only once, and not at all if `leaveReading` comes first. The threaded start should keep its present checks: the notice on the waiting view, the model after both paint and read, and no delivery after abandonment.

@@ -13,14 +13,55 @@
 
 namespace {
 AppModel* gShared = nullptr;
+
+// Any thread.
+void printLine(const QString& text)
+{
+    const QByteArray line = text.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+QString heldText()
+{
+    return modelTexts::libraryHeldWaiting(dataPath(kLibraryFileName), LibraryStore::openLockWaitMs / 1000);
+}
+
+// For a read on the main thread: while it waits for another program's lock
+// the window can say nothing, standard error can. The text is made here, as
+// the call may come from any thread of the read.
+std::function<void()> printWhenHeld()
+{
+    return [text = heldText()] { printLine(text); };
+}
 }
 
 // Between the thread that reads the library and the application: the read is
 // handed over on the main thread unless the application has gone meanwhile.
+// Without a thread the read is put off until the window has painted.
 struct QuorlaPlayerApp::LibraryReading {
+    using Read = std::function<AppModel::LibraryRead(const std::function<void()>&)>;
+
     std::mutex lock;
     bool abandoned = false; // under lock
     std::thread thread;
+    Read putOff; // main thread only; set when no thread was to be had
+
+    // Any thread: call runs on the receiver's thread, unless abandoned.
+    template <typename Call>
+    void post(QObject* receiver, Call call)
+    {
+        std::lock_guard guard(lock);
+        if (!abandoned)
+            QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+    }
+
+    // Main thread: from here on nothing is posted and no put-off read begins.
+    void abandon()
+    {
+        std::lock_guard guard(lock);
+        abandoned = true;
+        putOff = nullptr;
+    }
 };
 
 QuorlaPlayerApp::QuorlaPlayerApp(QStringList arguments, Options options)
@@ -53,42 +94,33 @@
         startReading(std::move(read));
         return;
     }
-    AppModel::LibraryRead read = AppModel::readLibrary({}, modelOptions.right);
+    AppModel::LibraryRead read = AppModel::readLibrary(printWhenHeld(), modelOptions.right);
     makeModel(std::move(modelOptions), std::move(read));
     window_ = std::make_unique<MainWindow>(model_.get(), *delegate_, options.content, failureText_, options.failure);
 }
 
 // The rows are read on a thread of their own while the window shows and
-// paints; the main thread takes them over once both are done.
+// paints; the main thread takes them over once both are done. With no thread
+// to be had the main thread reads them itself, after that first paint.
 void QuorlaPlayerApp::startReading(std::function<AppModel::LibraryRead(const std::function<void()>&)> readLibrary)
 {
     reading_ = std::make_shared<LibraryReading>();
-    // From whichever thread of the read meets the lock.
-    auto held = [r = reading_, delegate = delegate_.get(), this] {
-        std::lock_guard lock(r->lock);
-        if (!r->abandoned)
-            QMetaObject::invokeMethod(
-                delegate, [this] { libraryHeld(); }, Qt::QueuedConnection);
-    };
-    auto read = [r = reading_, delegate = delegate_.get(), readLibrary, held, this] {
+    auto read = [r = reading_, delegate = delegate_.get(), readLibrary, this] {
         pthread_setname_np(pthread_self(), "DocKhoNhac");
         atSeam(Seam::reading);
+        // From whichever thread of the read meets the lock.
+        auto held = [r, delegate, this] { r->post(delegate, [this] { libraryHeld(); }); };
         auto result = std::make_shared<AppModel::LibraryRead>(readLibrary(held));
-        std::lock_guard lock(r->lock);
-        if (r->abandoned)
-            return; // the store closes here, on this thread
-        QMetaObject::invokeMethod(
-            delegate,
-            [this, result] {
-                read_ = std::move(*result);
-                arriveWhenReady();
-            },
-            Qt::QueuedConnection);
+        // Abandoned: the store closes here, on this thread.
+        r->post(delegate, [this, result] {
+            read_ = std::move(*result);
+            arriveWhenReady();
+        });
     };
     try {
         reading_->thread = std::thread(read);
     } catch (const std::system_error&) {
-        read_ = readLibrary({}); // no thread to be had: the read holds the window up
+        reading_->putOff = std::move(readLibrary); // arriveWhenReady runs it
     }
 }
 
@@ -96,17 +128,22 @@
 {
     if (read_ || !reading())
         return; // read meanwhile
-    const QString text =
-        modelTexts::libraryHeldWaiting(dataPath(kLibraryFileName), LibraryStore::openLockWaitMs / 1000);
-    const QByteArray line = text.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    const QString text = heldText();
+    printLine(text);
     if (QWidget* waiting = window_->waitingView(); waiting && waitingNotice_)
         waitingNotice_(waiting, text);
 }
 
 void QuorlaPlayerApp::arriveWhenReady()
 {
-    if (!windowReady_ || !read_)
+    if (!windowReady_)
+        return;
+    if (!read_ && reading_->putOff) {
+        const LibraryReading::Read readLibrary = std::move(reading_->putOff);
+        reading_->putOff = nullptr;
+        read_ = readLibrary(printWhenHeld());
+    }
+    if (!read_)
         return;
     AppModel::LibraryRead read = std::move(*read_);
     read_.reset();
@@ -118,10 +155,7 @@
 {
     if (!reading_)
         return;
-    {
-        std::lock_guard lock(reading_->lock);
-        reading_->abandoned = true;
-    }
+    reading_->abandon();
     if (reading_->thread.joinable())
         reading_->thread.detach();
 }
@@ -132,8 +166,7 @@
     model_ = AppModel::create(std::move(options), &failure, std::move(read));
     if (!model_) {
         failureText_ = startupFailureText(failure);
-        const QByteArray line = failureText_.toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        printLine(failureText_);
     }
     gShared = model_.get();
     delegate_->setModel(model_.get());
@@ -148,10 +181,7 @@
     // A read still going is waited for (unless left with leaveReading): its
     // store must be closed before the folder is anyone else's.
     if (reading_) {
-        {
-            std::lock_guard lock(reading_->lock);
-            reading_->abandoned = true;
-        }
+        reading_->abandon();
         if (reading_->thread.joinable())
             reading_->thread.join();
     }
